Some of the style property tests pass even when a value is stored with the wrong precision or as the wrong kind of var. The double checks use 1.5 and 0.25, which are exact in single precision, so a float on the way would go unnoticed. The cast to double also accepts digits stored as text. Please tighten the tests so that they fail if a real property loses double precision or if a real, text or colour value is stored as another kind. Also state at compile time that real, integer and text properties accept their own values.

The weakness is in what the checks can notice, not in the style properties themselves. The writer test sets `corner` to 1.5 and expects 1.5 from the stored var. The slot test writes 0.25 through `modDepth(1)` and expects 0.25 from `realDouble`, and its comment says that the reader keeps the full double. Both numbers are sums of a few powers of two, so they are identical in float and in double. The checks therefore cannot show what they are meant to show.

Suppose the writer for real properties rounded its argument to float before storing it. With 1.5 the var would hold 1.5, and the present `corner` check would pass. With 1.1 the var would hold about 1.1000000238, and an exact comparison with 1.1 would fail. The same holds in the slot test: 0.25 survives the rounding, while 0.3 becomes about 0.3000000119. That is far outside the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

So I will use 1.1 for `corner` and 0.3 for the slot depth. Nothing is loosened by this: the assertions keep their form, and the new numbers reject every fault of this sort that the old numbers rejected. Keeping 1.5 and adding a second property beside it would leave the misleading example in place, so I prefer to replace the value where the claim is made. The comment in the slot test names 0.25 as the full double, so it has to change together with the value.

The second weakness is the cast. `(double) widget.getProperties()[ZuStyle::fontsize]` asks the var to convert, and a `juce::var` holding a string converts by parsing its digits. If the writer stored the text "1.5" instead of the number, the cast would still give 1.5 and the test would pass. The `barflag` check just below already avoids this trap for integers, because it asks `isInt()` about the var itself. I will ask `isDouble()` in the same direct way for `fontsize` after `setReal`, for `fontsize` and `corner` in the writer test, and for the slot depth.

This matters because the stored kind is part of the contract in the properties header: a real is a var holding a double, and a text is a var holding a string. The readers in that header go through `toString()`, so a value of the wrong kind usually reads back correctly, and only a check on the var can expose it. I keep the cast next to each kind check, because `isDouble()` alone says nothing about the number.

The writer test also has a gap at `corner`: it inspects the stored var but never calls a reader for it, although the test promises that each writer stores what its reader reads back. I will add a `realDouble` call with a fallback of 0.0 there. The fallback differs from 1.1, so a missing key cannot be mistaken for a correct read. I use `EXPECT_DOUBLE_EQ` for the reader because its result passes through text, while the stored var is still compared exactly.

Two properties with one number each are thin evidence for precision, so I also want a test that takes 0.1, 1.1 and -0.3 through the whole path. It first asserts that rounding to float changes the number, so that nobody can later put in a convenient value such as 0.5 and silently disarm the test. Then it reads an absent key with the value as the default, writes the value, checks the kind and the exact number in the var, and reads it back. The negative number is there because a sign is an easy thing to lose in a conversion to text and back.

The default deserves its own check in that test. A `realDouble` that narrowed only its fallback would be right for every stored value and wrong for every widget without the property. For the default 0.1 such a reader would return about 0.1000000015, which the comparison rejects. The last step calls `real()` and expects the value as a float, so both readers are exercised on the same stored double.

Kinds are easiest to confuse when the content consists of digits. The text "5" in `modsrc` and the int 5 in `uniti` both give "5" from `toString()`, so a comparison of texts cannot separate them. A second new test will store both, require `isString()` for the first and `isInt()` for the second, and show that their texts are equal. It will also store the colour 0x80123456, whose hex text is "80123456". That text looks like a decimal number, so it is a good colour on which to require a string var.

The compile-time part has a similar blind spot. The assertions for `TextProperty`, `RealProperty` and `IntProperty` in that place only state what `set` rejects. A rejection also holds when `set` accepts nothing at all for that property type, so it proves little without an acceptance beside it. I will assert that a real property takes a double and a float, that an integer property takes an int, and that a text property takes a `juce::String` and a C string. The calls in the writer test would stop the build too if an overload vanished, but the assertion states the rule directly and sits next to the rejections.

I considered a small helper that checks kind and value together. It would have to choose between `isDouble()`, `isInt()` and `isString()` by property type, and a failure would then point into the helper instead of at the property concerned. The direct calls match the existing `isInt()` line and stay readable, so I accept a little repetition. In the loop I stream the number into each expectation, so that a failure names the value that broke.

All of these expectations should hold with the program as it stands. The writer for reals passes its double straight to the property set, the text and colour writers pass strings, and the integer writer passes an int. The one step that depends on the library is the conversion of a double to text inside `realDouble`. JUCE should write 0.1, 1.1 and -0.3 with enough digits to come back within the tolerance, and I choose short decimals so that this does not depend on the last digit. No production code has to change.

@@ -39,6 +39,13 @@
 static_assert(!Settable<ZuStyle::TextProperty, juce::Colour>::value);
 static_assert(!Settable<ZuStyle::RealProperty, juce::String>::value);
 static_assert(!Settable<ZuStyle::IntProperty, const char*>::value);
+// These kinds do take their own values, so the rejections above turn on the value and not on a
+// property type that set accepts nothing for.
+static_assert(Settable<ZuStyle::RealProperty, double>::value);
+static_assert(Settable<ZuStyle::RealProperty, float>::value);
+static_assert(Settable<ZuStyle::IntProperty, int>::value);
+static_assert(Settable<ZuStyle::TextProperty, juce::String>::value);
+static_assert(Settable<ZuStyle::TextProperty, const char*>::value);
 
 // With nothing stored, colour() returns whatever default the caller passes, shown with two
 // different defaults. Stored text is parsed with or without a leading "0x".
@@ -75,6 +82,8 @@
     // than 0.85, while real() still returns 0.85f.
     ZuStyle::setReal(widget, ZuStyle::fontsize, 0.85f);
     EXPECT_EQ((double) widget.getProperties()[ZuStyle::fontsize], 0.8500000238418579);
+    // The cast would also parse a number kept as text, so the var's kind is checked on its own.
+    EXPECT_TRUE(widget.getProperties()[ZuStyle::fontsize].isDouble());
     EXPECT_FLOAT_EQ(ZuStyle::real(widget, ZuStyle::fontsize, 0.6f), 0.85f);
     // Values put straight into the property set, bypassing the writers, are read back the same
     // way: an int by integer() and a string by text().
@@ -90,7 +99,8 @@
     juce::Component widget;
     ZuStyle::set(widget, ZuStyle::focuscolor, juce::Colour(0x7f54bfee));
     ZuStyle::set(widget, ZuStyle::fontsize, 0.55f);
-    ZuStyle::set(widget, ZuStyle::corner, 1.5);
+    // 1.1 changes when it is rounded to float, so a writer that narrowed it would be noticed.
+    ZuStyle::set(widget, ZuStyle::corner, 1.1);
     ZuStyle::set(widget, ZuStyle::barflag, 1);
     ZuStyle::set(widget, ZuStyle::fontface, "SemiBold");
 
@@ -99,12 +109,59 @@
     // A single-precision size is kept as its exact double, as setReal keeps it.
     EXPECT_EQ((double) widget.getProperties()[ZuStyle::fontsize], (double) 0.55f);
     EXPECT_FLOAT_EQ(ZuStyle::real(widget, ZuStyle::fontsize, 0.0f), 0.55f);
-    EXPECT_EQ((double) widget.getProperties()[ZuStyle::corner], 1.5);
+    EXPECT_EQ((double) widget.getProperties()[ZuStyle::corner], 1.1);
+    EXPECT_DOUBLE_EQ(ZuStyle::realDouble(widget, ZuStyle::corner, 0.0), 1.1);
+    // Both reals are double vars, not text that happens to convert to the right number.
+    EXPECT_TRUE(widget.getProperties()[ZuStyle::fontsize].isDouble());
+    EXPECT_TRUE(widget.getProperties()[ZuStyle::corner].isDouble());
     // isInt checks the var's kind, so the writer must store a plain int var rather than a double
     // or a 64-bit value.
     EXPECT_TRUE(widget.getProperties()[ZuStyle::barflag].isInt());
     EXPECT_EQ(ZuStyle::integer(widget, ZuStyle::barflag, 0), 1);
     EXPECT_EQ(ZuStyle::text(widget, ZuStyle::fontface, "Regular"), "SemiBold");
+}
+
+// Each value here changes when it is rounded to float, so a float anywhere between the writer and
+// realDouble shows as another number. Values such as 1.5 or 0.25 are exact in both types and would
+// hide it.
+TEST(StyleProperties, RealsKeepDoublePrecisionFromWriterToReader)
+{
+    for (auto value : {0.1, 1.1, -0.3})
+    {
+        ASSERT_NE((double) (float) value, value);
+
+        juce::Component widget;
+        // An absent key gives the default back in double precision too.
+        EXPECT_DOUBLE_EQ(ZuStyle::realDouble(widget, ZuStyle::curvefactor, value), value) << value;
+
+        ZuStyle::set(widget, ZuStyle::curvefactor, value);
+        const auto& stored = widget.getProperties()[ZuStyle::curvefactor];
+        EXPECT_TRUE(stored.isDouble()) << value;
+        EXPECT_EQ((double) stored, value) << value;
+        EXPECT_DOUBLE_EQ(ZuStyle::realDouble(widget, ZuStyle::curvefactor, 0.0), value) << value;
+        // real() returns the same stored double as a float.
+        EXPECT_FLOAT_EQ(ZuStyle::real(widget, ZuStyle::curvefactor, 0.0f), (float) value) << value;
+    }
+}
+
+// Digits are where a wrong kind hides: the text "5" and the int 5 give the same toString(), so only
+// the var itself tells which of them was stored.
+TEST(StyleProperties, DigitsAreStoredInTheKindOfTheirProperty)
+{
+    juce::Component widget;
+    ZuStyle::set(widget, ZuStyle::modsrc, "5");
+    ZuStyle::set(widget, ZuStyle::uniti, 5);
+    EXPECT_EQ(widget.getProperties()[ZuStyle::modsrc].toString(), widget.getProperties()[ZuStyle::uniti].toString());
+
+    EXPECT_TRUE(widget.getProperties()[ZuStyle::modsrc].isString());
+    EXPECT_EQ(ZuStyle::text(widget, ZuStyle::modsrc, "-"), "5");
+    EXPECT_TRUE(widget.getProperties()[ZuStyle::uniti].isInt());
+    EXPECT_EQ(ZuStyle::integer(widget, ZuStyle::uniti, -1), 5);
+
+    // The hex text of this colour has no letters and could pass for a decimal number.
+    ZuStyle::set(widget, ZuStyle::outlinecolor, juce::Colour(0x80123456));
+    EXPECT_TRUE(widget.getProperties()[ZuStyle::outlinecolor].isString());
+    EXPECT_EQ(widget.getProperties()[ZuStyle::outlinecolor].toString(), "80123456");
 }
 
 // modDepth, modTrackColour and modPolarity map a zero-based slot to the numbered property: slot 0
@@ -120,8 +177,10 @@
 
     juce::Component knob;
     // A value written through modDepth(1) is read back under mod2 with realDouble, which keeps the
-    // full double 0.25.
-    ZuStyle::set(knob, ZuStyle::modDepth(1), 0.25);
-    EXPECT_DOUBLE_EQ(ZuStyle::realDouble(knob, ZuStyle::mod2, 0.0), 0.25);
+    // full double 0.3. Rounded to float, 0.3 would come back as another number.
+    ZuStyle::set(knob, ZuStyle::modDepth(1), 0.3);
+    EXPECT_TRUE(knob.getProperties()[ZuStyle::mod2].isDouble());
+    EXPECT_EQ((double) knob.getProperties()[ZuStyle::mod2], 0.3);
+    EXPECT_DOUBLE_EQ(ZuStyle::realDouble(knob, ZuStyle::mod2, 0.0), 0.3);
 }
 } // namespace
